When one looping effect replaces another with `SoundStartMode::FadeDownAndUp_Start`, the old loop is cut off at once and only the new one fades in, exactly as with `FadeUp_Start`. The old loop should fade to silence first, and then the new one should rise. When no loop is playing, the new one should start rising immediately, as it does today.

The latest request must win. A new looping request or `StopLoopingSFx` should end any loop fade still running, so that a replaced or stopped loop neither starts later nor has its volume moved by an old fade.

In `PlayLoopingSFx`, the cases `FadeUp_Start` and `FadeDownAndUp_Start` share one body. It sets the volume to 0, assigns the new clip, starts a three-second fade to `fxVolume` and calls `Play`. The mode that promises a fade down therefore never performs one. Setting another clip stops the one playing, so a change from one ambience to another is heard as an abrupt cut followed by a slow rise.

Suppose `waveEmbient` plays at volume 0.5 and a caller asks for `gachaEmbient_ongoing` at 0.8 with `FadeDownAndUp_Start`. Today the volume drops from 0.5 to 0 within the call, the waves end there, and the new loop reaches 0.8 about three seconds later. With the new code the waves keep playing while their volume goes from 0.5 to 0 over one second. Then the clip changes and the volume climbs to 0.8 over three seconds, so full volume comes about four seconds after the call.

The fade down only makes sense if something is audible, so I test `loop->isPlaying()`. An idle source falls through to the `FadeUp_Start` body and behaves as it does now. For example, a first request for `waveEmbient` at 0.5 still sets the clip during the call and takes three seconds to rise. Without that test, a first loop would wait through a second of silence for no reason. The island's known call uses `Immediately`, whose own case stays as it is.

The delayed change introduces a hazard that the present looping code doesn't have: a callback that starts a clip one second after the request. If `StopLoopingSFx` only stopped the source, the callback would bring the new loop to life after the stop. So the stop also kills the tweens on the source, and it does so even if the source is disabled, because the pending start has to go in that case too. `DOKill` leaves `complete` false by default, so the completion callback of a killed fade doesn't run.

The same applies to a second request. `PlayLoopingSFx` now kills earlier fades before it enters the switch, which also cures an existing flaw. Today, an `Immediately` request at 0.5 made during a three-second rise to 0.8 sets 0.5, but the old tween keeps writing the volume and ends at 0.8. With the kill in place, the volume stays at 0.5. I considered a request counter that the callback would compare, but it would need state in the class, and it would not stop an old fade from moving the volume. I set the source as the target of both fades explicitly, so that `DOKill` finds them whatever `DOFade` does by itself.

When the fade down ends, the callback calls `StopLoopingSFx` and then `PlayLoopingSFx` with `FadeUp_Start`. Going through the public function means that the clip is looked up and the effects switch is asked at that moment, since that switch gates every start of a looping effect. The stop comes first because a refused start would otherwise leave the old loop running at volume 0. The callback holds a `Ref` and tests it, so a service that has gone away is not touched. Killing a tween from its own callback is allowed by the rules of the tween system.

Clips that are still being made need a check as well. If the wanted clip arrives during the fade down, `OnClipMade` resets `lateLoop_` but doesn't start the loop, because the source still holds the old clip. That is correct, since the end of the fade looks the clip up again and finds it. If it arrives later, the fade's end has already recorded the request again and left the source empty, so the late start works as before. I explain this beside the condition, because it otherwise looks like a lost request.

A test should pin down that the old clip is still set halfway through the first second and that the new one is set after it. It should also cover an idle source starting at once, a stop during the fade down after which nothing begins, and an `Immediately` request during a rise keeping its own volume. Switching effects off during the fade down should leave the source stopped, and a clip made during the fade down should play when it ends.

@@ -3,6 +3,7 @@
  * maps enumeration values and cat voice names to clips; if the library is still making clips in
  * the background, OnClipMade fills the maps as they arrive and can start music or a loop that was
  * asked for too early. PlayBGM sets the volume or fade and leaves the change of song to PlayMusic.
+ * PlayLoopingSFx can let the old loop fade out before the new one takes the source.
  * Effects named by value are looked up by SfxClipOf and end in Play2D, which asks the effects
  * switch; throttled ones share one last-played time. Three of the components at the end hand clips
  * to PlaySfx, while LocalAudioSource drives its own source.
@@ -174,6 +175,8 @@
                 // The volume is copied first, since reset() destroys the pair that holds it.
                 const float volume = lateLoop_->second;
                 lateLoop_.reset();
+                // A source that still holds a clip may be fading its old loop down; the end of
+                // that fade looks this clip up again and starts it.
                 if (loopSfxSource && !loopSfxSource->clip())
                     PlayLoopingSFx(value, volume, SoundStartMode::FadeUp_Start);
             }
@@ -362,20 +365,37 @@
         lateLoop_.reset();
     else if (clip != SfxClip::None)
         lateLoop_ = std::make_pair(clip, fxVolume);  // still being made: it starts when it comes
+    // The latest request wins: a fade of an earlier one would go on moving the volume, or put its
+    // own clip on the source when it ends.
+    engine::DOKill(loop);
     switch (startMode) {
         case SoundStartMode::Immediately:
             loop->set_volume(fxVolume);
             loop->set_clip(SfxClipOf(clip));
             loop->Play();
             break;
-        // Both fade modes do the same here: the new clip replaces the old one at once and rises
-        // from silence over three seconds. A clip not made yet leaves the source empty, which is
-        // what OnClipMade looks for before it starts the loop late.
+        case SoundStartMode::FadeDownAndUp_Start:
+            if (loop->isPlaying()) {
+                Ref<SoundManager> self(this);
+                // The old loop plays on for one second while it fades. The start that follows asks
+                // the effects switch and looks the clip up anew; the stop before it keeps the old
+                // loop from running on in silence when effects were switched off meanwhile.
+                engine::DOFade(loop, 0.0f, 1.0f).SetTarget(loop).OnComplete([self, clip, fxVolume] {
+                    if (!self) return;
+                    self->StopLoopingSFx();
+                    self->PlayLoopingSFx(clip, fxVolume, SoundStartMode::FadeUp_Start);
+                });
+                break;
+            }
+            // Nothing to fade down: the new loop rises at once.
+            [[fallthrough]];
+        // The new clip replaces the old one at once and rises from silence over three seconds. A
+        // clip not made yet leaves the source empty, which is what OnClipMade looks for before it
+        // starts the loop late.
         case SoundStartMode::FadeUp_Start:
-        case SoundStartMode::FadeDownAndUp_Start:
             loop->set_volume(0.0f);
             loop->set_clip(SfxClipOf(clip));
-            engine::DOFade(loop, fxVolume, 3.0f);
+            engine::DOFade(loop, fxVolume, 3.0f).SetTarget(loop);
             loop->Play();
             break;
     }
@@ -384,7 +404,11 @@
 void SoundManager::StopLoopingSFx() {
     // Forgets a loop still waiting for its clip, which would otherwise begin after this stop.
     lateLoop_.reset();
-    if (loopSfxSource && loopSfxSource->enabled()) loopSfxSource->Stop();
+    AudioSource* loop = loopSfxSource.get();
+    if (!loop) return;
+    // The end of a fade down would start the next loop after this stop.
+    engine::DOKill(loop);
+    if (loop->enabled()) loop->Stop();
 }
 
 // The pitch argument is the spread around 1: 0.1 gives a pitch between 0.9 and 1.1, and 0 leaves
